When the decoder's quantisation or Huffman table refuses an `Init`, it ends up half replaced. A quality below 1 leaves `raw`, `id` and `precision` from the refused table next to the old `inverse`. Huffman counts that make no prefix code leave the refused lists in place and empty `spec`, so the earlier table is lost to later abbreviated streams. A refused `Init` should leave both kinds of table describing and decoding what they did before, with the same error codes as today. After a successful Huffman `Init`, `values` should hold zeros behind the table's own symbols.

Both `Init` paths that can refuse their input write into the table first and find out afterwards whether the input is acceptable. The scaled quantisation `Init` hands `this` to `scaleQuantTable`, which stores `id` and `precision`, copies 64 bytes into `raw`, and only then calls the primitive that rejects a quality below 1. `QRX_TRY` returns at that point, so `buildInverse` does not run, and `inverse` and `initialized` still belong to the table before.

An example makes the mismatch concrete. Suppose table 0 was taken at quality 50 with a first entry of 16, and then `Init(1, 0, source)` arrives with a first entry of 17. Under the present lines the call returns `JPEG_INTERNAL_ERROR`, but `id` is 1, `raw[0]` is 17, `inverse[0]` is 16 and `initialized` is 1. With the new lines the error is the same, while `id` stays 0, `raw[0]` stays 16 and both arrays describe one table again.

The Huffman side is worse, because decoding itself suffers. `initHuffmanTable` writes the id, the class and the 16 counts into the table before it looks at their sum. With more than 256 symbols it stops there, so `bits` shows the refused counts while `values` and `spec` are still the old ones. With counts that form no prefix code it goes further: `values` is overwritten too, and the primitive reports its error after making `spec` an empty table.

That matters because the decoder accepts abbreviated streams, whose tables are those of the image before on the same object, and its tables outlive `Clean` and `Reset`. One refused DHT segment therefore costs a later image a table that was perfectly good. Take a table with two 2-bit codes for the symbols 5 and 6, followed by lists that claim three 1-bit codes. Today `bits[0]` becomes 3, `bits[1]` becomes 0 and `spec` decodes nothing. Afterwards `bits[0]` should still be 0, `bits[1]` still 2, and `spec` should still know 5 and 6.

I fix both by collecting the incoming fields in a local struct and copying them into the table once nothing can fail any more. The shared helpers are templates over the table type, so a plain struct with the same field names works with them as they stand. This keeps the scaling, the masking of the ids and the 256-symbol limit where they are. Testing the quality or the code lengths in this file beforehand would duplicate rules that the primitives already own, and the two versions could drift apart.

For quantisation, `takeFields` replaces `buildInverse`. It builds `inverse` straight from the local entries and then stores `id`, `precision`, `raw` and `initialized`. The inverse primitive writes nothing when an argument check fails, and its table pointers are never null here, so building `inverse` first carries no risk. The unscaled `Init` goes through the same function, so there is one place where a quantisation table changes. It still keeps the low four bits of the id and sets `precision` to 0.

The Huffman table needs one more step, because the local struct borrows the real `spec` and the primitive empties it on refusal. When the result is an error I run `ippiDecodeHuffmanSpecInit_JPEG_8u` again on the member `bits` and `values`, which are untouched by then, and that restores the previous content. The alternative is a second record that is swapped in on success. It would add an allocation to each `Init`, a new out-of-memory outcome, and a `spec` pointer that changes under anyone who holds it. Rebuilding has none of these costs and happens only on the error path.

A few edge cases follow from that. Without a `spec` the first call returns `JPEG_INTERNAL_ERROR`, the second one is refused for the same null pointer, and I ignore its status because the first result is the one to report. Directly after `Create` the member lists are all zero, so the rebuild should give a table without codes, which is also what a refusal leaves today. For more than 256 symbols `spec` was never touched, and the rebuild merely repeats what it holds.

One visible effect goes beyond refusals. The local struct starts out zeroed and its whole `values` array is copied, so after a successful Huffman `Init` the bytes behind the last counted symbol are zero. At present a short list leaves the tail of a longer earlier one there. The primitive takes its symbols by the counts, so decoding does not depend on those bytes, and `values` becomes easier to read and compare.

A test should take a good table, then offer a bad one, and check the error code together with each public field. For quantisation, quality 0 is enough, comparing `id`, `precision`, `raw` and `inverse`. For Huffman I want both refusals, three 1-bit codes and sixteen counts of 20, which add up to 320 symbols. Each should be followed by decoding a block with the surviving table, since the fields alone do not prove that `spec` was restored. A short list after a long one pins down the zeroed tail of `values`.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// initialized is set only when the IPP inverse table was built.
-int buildInverse(CJPEGDecoderQuantTable* table) {
-  QRX_TRY(resultOf(ippiQuantInvTableInit_JPEG_8u16u(table->raw, table->inverse)));
+// What an Init was given, held apart from the table until nothing can be refused any more. The
+// members have the names that the helpers of table_lists.h expect of a table.
+struct QuantFields {
+  int id;
+  int precision;
+  Ipp8u raw[64];
+};
+
+struct HuffmanFields {
+  int id;
+  int table_class;
+  IppiDecodeHuffmanSpec* spec;  // the table's own, borrowed
+  Ipp8u bits[16];
+  Ipp8u values[256];
+};
+
+// The table changes only when the IPP inverse table was built; initialized is set then.
+int takeFields(CJPEGDecoderQuantTable* table, const QuantFields& fields) {
+  QRX_TRY(resultOf(ippiQuantInvTableInit_JPEG_8u16u(fields.raw, table->inverse)));
+  table->id = fields.id;
+  table->precision = fields.precision;
+  std::memcpy(table->raw, fields.raw, sizeof fields.raw);
   table->initialized = 1;
   return JPEG_NO_ERROR;
 }
@@ -32,16 +51,16 @@
 int CJPEGDecoderQuantTable::Init(int tableId, Ipp8u* source) {
   // Only the low 4 bits are kept as the id, so 0x13 gives 3. source must hold 64 bytes, and
   // precision is set to 0 whatever the data says.
-  id = tableId & 15;
-  precision = 0;
-  std::memcpy(raw, source, 64);
-  return buildInverse(this);
+  QuantFields fields{tableId & 15, 0, {}};
+  std::memcpy(fields.raw, source, sizeof fields.raw);
+  return takeFields(this, fields);
 }
 
-// The scaled table is written into raw before the inverse is built from it.
+// The entries are scaled outside of the table, so that a refused quality leaves it as it was.
 int CJPEGDecoderQuantTable::Init(int idAndPrecision, int quality, const Ipp8u* source) {
-  QRX_TRY(qrx::jpeg::scaleQuantTable(this, idAndPrecision, quality, source));
-  return buildInverse(this);
+  QuantFields fields{};
+  QRX_TRY(qrx::jpeg::scaleQuantTable(&fields, idAndPrecision, quality, source));
+  return takeFields(this, fields);
 }
 
 CJPEGDecoderHuffmanTable::CJPEGDecoderHuffmanTable()
@@ -73,8 +92,22 @@
 
 int CJPEGDecoderHuffmanTable::Init(int tableId, int tableClass, const Ipp8u* listBits,
                                    const Ipp8u* listValues) {
-  return qrx::jpeg::initHuffmanTable(this, &table_class, tableId, tableClass, listBits, listValues,
-                                     ippiDecodeHuffmanSpecInit_JPEG_8u);
+  HuffmanFields fields{0, 0, spec, {}, {}};
+  const int result =
+      qrx::jpeg::initHuffmanTable(&fields, &fields.table_class, tableId, tableClass, listBits,
+                                  listValues, ippiDecodeHuffmanSpecInit_JPEG_8u);
+  if (result != JPEG_NO_ERROR) {
+    // The primitive empties spec when it refuses the lists. Ours are still those of the table
+    // before, so spec is made of them again; without a spec this does nothing.
+    ippiDecodeHuffmanSpecInit_JPEG_8u(bits, values, spec);
+    return result;
+  }
+  id = fields.id;
+  table_class = fields.table_class;
+  std::memcpy(bits, fields.bits, sizeof bits);
+  // Zeros follow the last symbol, whatever a longer table before has held there.
+  std::memcpy(values, fields.values, sizeof values);
+  return JPEG_NO_ERROR;
 }
 
 CJPEGDecoderHuffmanState::CJPEGDecoderHuffmanState() : state(nullptr) {}
